The file type a user picks in the open or save dialog counts for nothing once the dialog closes. The next dialog starts with the first type again, and a name typed without an ending in the save dialog is passed on bare, even when a type such as "Text (*.txt)" is selected. A dialog offering the same types should start with the one last picked until reset. A new name typed without a dot should get the selected type's ending, if it has one, and no existing file may be replaced unasked because of that. Scripted answers must behave as today.

Both file dialogs take a filter text that lists the file types, but neither call does anything with the type the user selects. getOpenFileName passes nullptr for the argument through which Qt reports the selected filter, and getSaveFileName leaves that argument out altogether. The choice is therefore gone as soon as the dialog closes.

This has two consequences. The first is that each dialog starts with the first type of its filter, although the folder the user last worked in is kept. The second is that the name from the save dialog goes straight to Chosen, with no step that could relate it to the selected type. Someone who selects a text type and types report gets a file called report, unless the platform's own dialog completes the name. The report window asks for its file name through getSaveFileName, so this is the place where a user would notice it.

Qt already offers what I need to remember the type. The selectedFilter parameter of the static calls works in both directions: a non-empty value is selected when the dialog opens, and the value is overwritten with the selected type when a file is chosen. On Cancel Qt leaves it alone. I only have to keep that string between two calls.

The question is what to file it under. A single remembered type for all dialogs, in the manner of the last folder, is simple, but one dialog's type may mean nothing to another dialog. The title is a poor key as well, because nothing ties a title to one particular list of types. The filter text itself is the better key: a type is one entry of that text, so whatever is stored under it is always something the dialog can select. Open and save dialogs with the same filter then share the memory, which seems right to me.

The header stays as it is, so the store is a function-local static behind PickedTypes in the unnamed namespace, and not a new static member of FileDialog. AskWithPickedType does the reading and writing around either Qt call, which saves getOpenFileName and getSaveFileName from repeating the same steps. It stores the type only when the returned name is not empty, so a cancelled dialog cannot change what is remembered.

For the ending I consider setDefaultSuffix on a QFileDialog object. It would mean giving up the static call and updating the suffix whenever the user switches the type. I would also have to trust each native dialog to run its overwrite check on the completed name. Completing the name after the dialog returns needs none of that, and the rules are plain in the code.

EndingOf reads the ending from the selected type with a regular expression. "Text (*.txt)" gives .txt, "Text (*.txt *.log)" gives the first ending, .txt, and "All (*.*)" gives an empty string. The lookahead requires the pattern to end right after the letters, so a wildcard such as *.tx? yields no ending and not a truncated one. A type without an ending leaves the name as the user typed it.

WithEnding has to hold back in three cases. An empty name means Cancel and must stay empty, because otherwise a cancelled dialog would turn into a file named .txt. A name that already exists is one the user has picked deliberately, and the dialog has asked about overwriting it, so it is returned as it is. A name with a dot anywhere in its last part also stays, which covers report.log as well as a name like report.2024. Guessing whether 2024 is meant as an ending would only produce surprises.

Completing the name creates one new danger. The dialog checks only the name as typed, so it asks nothing about report even if report.txt is already there. The present condition returns any existing file at once, and it would hand over report.txt for writing without a question. That is why the loop has to know whether the name was completed. An existing file is returned directly only if it was not; otherwise the user is asked whether to replace it. The question goes through MessageBox::Show with the same Yes and No buttons as the one about creating a file, and No leads back to the dialog in the same way.

Take the filter "Text (*.txt);;All (*.*)", the text type selected and /data/report typed, where neither that file nor /data/report.txt exists. Today the question names /data/report, and Yes returns /data/report. With the completed name the question names /data/report.txt, still says that the file does not exist, and Yes returns /data/report.txt. If /data/report.txt does exist, today's result is again a new file /data/report, whereas now the user reads that /data/report.txt already exists and decides whether to replace it.

The open dialog is the simpler example. With the same filter, a user who selects "All (*.*)" and opens a file finds "Text (*.txt)" selected the next time today. Afterwards the second dialog starts with "All (*.*)", and so does a save dialog that is given the same text. Names from the open dialog are not completed, since that dialog returns a file the user has selected.

Scripted mode must not shift at all. The tests queue full names and check the titles and the text of recorded questions, so a scripted name is neither completed nor does it touch the remembered types. In that branch completed stays false, which makes the two early returns equal to the old combined condition: no file or an existing file is returned, and a missing file brings up the question with its present wording.

The remembered types live as long as the last folder does, so FileDialog::reset has to clear them too; otherwise one test's selection could leak into the next. The comment at the top of the source lists what is static and what reset clears, and it needs the types added. The header's remark on reset mentions only the scripted answers and the last folder, and can follow when the header is next changed.

A scripted call never reaches the new steps, so a test for them has to drive a real dialog, probably with native dialogs switched off and a timer that selects a type and accepts. It should pin down that the type returns for the same filter, that Cancel keeps the earlier one, and that reset forgets it. For saving, it should cover report becoming report.txt, report.log staying as it is, an existing report being returned unchanged, and the replace question with both answers. Existing scripted tests cover the unchanged create question.

@@ -2,9 +2,10 @@
  * Wraps Qt's message, file and font dialogs behind static calls that a test can script. In
  * scripted mode each call takes the next queued answer instead of showing a dialog. The message
  * box and the file dialog also record what was asked, in shown and titles, whether scripted or
- * not. The queues, the records and the last folder are static and shared by every caller, and
- * reset clears them. When not scripted, each dialog is shown under NormalPointer, so a busy cursor
- * gives way to an arrow while the dialog is open.
+ * not. The queues, the records, the last folder and the picked file types are static and shared by
+ * every caller, and reset clears them. When not scripted, each dialog is shown under NormalPointer,
+ * so a busy cursor gives way to an arrow while the dialog is open. A shown file dialog starts with
+ * the file type last picked, and a new name typed without an ending gets the one of its type.
  */
 #include "desktop/common/Dialogs.h"
 
@@ -13,9 +14,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QListView>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace ledgerly::gui {
@@ -24,6 +27,41 @@
 // Point sizes offered by the font dialog, both ends included.
 constexpr int kLeastFontSize = 8;
 constexpr int kMostFontSize = 20;
+
+// The file type last picked in a shown dialog, by the filter text the dialog was given. A type is
+// one entry of that text, so a type found under it is always one that the dialog offers.
+QHash<QString, QString>& PickedTypes() {
+  static QHash<QString, QString> types;
+  return types;
+}
+
+// Runs ask, which shows a file dialog, with the type last picked for this filter. Qt's static
+// calls start with the type they are given and overwrite it when a file is chosen. On Cancel the
+// file name is empty and the remembered type stays.
+template <typename Ask>
+QString AskWithPickedType(const QString& filter, Ask ask) {
+  QString type = PickedTypes().value(filter);
+  const QString file = ask(&type);
+  if (!file.isEmpty()) PickedTypes().insert(filter, type);
+  return file;
+}
+
+// The ending that a file type stands for: ".txt" for "Text (*.txt)", the first one for
+// "Text (*.txt *.log)", and an empty text for "All (*.*)".
+QString EndingOf(const QString& type) {
+  // The pattern has to end right after the letters, so "*.tx?" gives no ending instead of ".tx".
+  static const QRegularExpression pattern(QStringLiteral("\\*((?:\\.\\w+)+)(?=[\\s;)]|$)"));
+  return pattern.match(type).captured(1);
+}
+
+// Completes a name from the save dialog with the ending of the picked type. An empty name is a
+// Cancel, and an existing file was picked as it is, so both are left alone. So is a name with a
+// dot in it, such as "report.log".
+QString WithEnding(const QString& file, const QString& type) {
+  if (file.isEmpty() || QFileInfo::exists(file)) return file;
+  if (QFileInfo(file).fileName().contains(QLatin1Char('.'))) return file;
+  return file + EndingOf(type);
+}
 
 // Qt's font dialog has no size range of its own: its size box takes only the
 // range and its size list hides every other size, also after a family change
@@ -141,27 +179,42 @@
   if (scripted_) return Chosen(title, Scripted());
   NormalPointer pointer;
   // QFileDialog returns an empty string on Cancel, which Chosen turns into nullopt.
-  return Chosen(title, QFileDialog::getOpenFileName(parent, title, StartFolder(), filter, nullptr,
-                                                    QFileDialog::ReadOnly));
+  const QString file = AskWithPickedType(filter, [&](QString* type) {
+    return QFileDialog::getOpenFileName(parent, title, StartFolder(), filter, type,
+                                        QFileDialog::ReadOnly);
+  });
+  return Chosen(title, file);
 }
 
 std::optional<QString> FileDialog::getSaveFileName(QWidget* parent, const QString& title,
                                                    const QString& filter) {
-  // Asks again until the user cancels, picks an existing file or agrees to create a new one.
+  // Asks again until the user cancels, picks an existing file or agrees to create a new one or to
+  // replace the one that the completed name stands for.
   // Scripted, a missing name followed by a No answer and then a cancel ends with nullopt.
   for (;;) {
     std::optional<QString> file;
+    bool completed = false;
     if (scripted_) {
+      // A queued name is taken as it is, without an ending added.
       file = Chosen(title, Scripted());
     } else {
       NormalPointer pointer;
-      file = Chosen(title, QFileDialog::getSaveFileName(parent, title, StartFolder(), filter));
-    }
-    if (!file || QFileInfo::exists(*file)) return file;
+      const QString typed = AskWithPickedType(filter, [&](QString* type) {
+        return QFileDialog::getSaveFileName(parent, title, StartFolder(), filter, type);
+      });
+      const QString full = WithEnding(typed, PickedTypes().value(filter));
+      completed = full != typed;
+      file = Chosen(title, full);
+    }
+    if (!file) return file;
+    // The dialog asks before overwriting, but it knows only the name as typed. A completed name
+    // that exists still needs the question.
+    const bool exists = QFileInfo::exists(*file);
+    if (exists && !completed) return file;
     const QString question =
-        QDir::toNativeSeparators(*file) + QStringLiteral(
-                                              "\r\nThis file does not exist.\r\nDo you want to "
-                                              "create it?");
+        QDir::toNativeSeparators(*file) +
+        (exists ? QStringLiteral("\r\nThis file already exists.\r\nDo you want to replace it?")
+                : QStringLiteral("\r\nThis file does not exist.\r\nDo you want to create it?"));
     if (MessageBox::Show(parent, QMessageBox::Question, title, question,
                          QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
       return file;
@@ -186,6 +239,7 @@
   answers_.clear();
   titles().clear();
   last_folder_.clear();
+  PickedTypes().clear();
 }
 
 bool FontDialog::scripted_ = false;
